The text conversions for port settings and characters are natural candidates for faster lookups, but the tests do not protect such a rewrite well enough. Most setting words and several baud rates are never compared with their exact value. A character written in the wrong form still passes if it reads back correctly, and a rejected number looks the same as one whose low byte is zero. Please pin the complete setting vocabulary, all baud rates, the exact text of every character code, near-miss spellings and the integer parsing rule, with no change in behaviour.

This is a test file, so there is no hot path in it to speed up directly. The nearest useful work is to make the conversions safe to speed up. Functions such as ParityToText, TextToBaudRate and CharToText are the sort of code that someone replaces with a table, a switch on length or a cheap case fold. A mistake in such a rewrite produces a wrong word or a wrong match, not a crash, so the tests have to state the results exactly.

The vocabulary test checks only one member for most types. For parity it checks that prSpace gives "Space" and says nothing about the other four members. For data bits it checks only dbFive. The test is named after the stored vocabulary, so these words matter beyond the process: a setting saved under one word has to be found again under the same word.

Suppose that a new table swaps the words for prOdd and prMark and that the parser uses the same table. Converting to text and back still gives the right member, because both directions share the error. The present line for prSpace also still passes. With the full list, ParityToText(prOdd) has to equal "Odd", so a result of "Mark" fails at once and names the member.

I write the expected words as literals and do not derive them from the parser, because a derived expectation would share the parser's mistakes. Each word already checked follows the suffix of its enumerator, as in "Software", "Handshake" and "Toggle", and the numeric settings use the plain number. I expect the remaining members to follow the same pattern. That is an inference about the implementation, so the first thing to confirm is that the complete list passes against the conversions as they stand.

The rate test has the same kind of gap. It covers brCustom, br110, br14400, br56000 and br256000, which leaves eleven fixed rates without a value check. A wrong digit in a rebuilt table, for example 34800 for br38400, passes the present lines. Each fixed rate therefore gets its own literal, and those literals are independent of the code under test.

For the baud rate texts I prefer a relation to fifteen more literals. Once the values are pinned, the text of a fixed rate has to be the decimal form of its value, so a loop from br110 up to BaudRateCount can compare BaudRateToText with std::to_string of BaudRateToValue. The loop starts after brCustom because that member has the value 0 and the text "Custom", and the relation does not hold for it. Streaming the index makes a failure easy to locate.

Parsing needs near misses more than it needs further valid words. The header promises that text is matched whole and that only ASCII letters fold. A matcher that compares just a prefix, or that stops at the end of the shorter string, breaks that promise without failing on correct input. "1920" and "1152000" must therefore give br9600, "Od" and "Marks" must give prNone, and "Enabled" must give dtrDisable. In each case the result differs from the member that a careless match would choose.

Case folding has its own trap. A common shortcut sets or clears bit 0x20 on every byte without testing for a letter. The digit '5' is 0x35 and the control character 0x15 differs from it only in that bit, so the shortcut would read "\x15" as dbFive. The correct result is dbEight, because the text is unknown. The same holds for "\x12" and the digit '2', where the answer has to be sbOneStopBit and not sbTwoStopBits. The non-ASCII cases beside these checks do not exercise this error.

The character loop visits all 256 codes but asserts only that TextToChar undoes CharToText. If CharToText wrote 'B' as "#66", TextToChar would return 66 and the assertion would pass, although the text is wrong. Comparing with an expected string changes that: code 66 lies between 33 and 127, so the expected text is "B" and "#66" fails. Code 32 must give "#32" and code 128 must give "#128", so the loop also fixes both ends of the printable range.

I keep the round-trip assertion in that loop, because the two checks answer different questions. The exact text covers writing, and the round trip covers reading what was written. Building one short string per code costs very little over 256 iterations, so there is no reason to sample the codes instead.

Numbers after "#" have a blind spot that TextToChar alone cannot remove. It returns the character with code 0 for a malformed number and also for a valid number whose low byte is 0. The existing check on "#-2147483648" expects 0, so it passes whether the parser accepts that value or wrongly rejects it. StrToInt is declared in the same header and returns an optional, so it can tell the two apart. Asked directly, it must return the smallest 32-bit value for "-2147483648" and be empty for "-2147483649".

The cases for StrToInt follow its documented rule: leading blanks, an optional sign, decimal digits, and the "$", "x" and "0x" prefixes, plus both 32-bit limits. Empty text, a lone "-", a lone "$" and a trailing blank must all give no value. I leave out hexadecimal numbers above the signed range, because the header comment does not settle whether they wrap or are rejected, and a test should not decide that. The new expectations need only standard headers for the limits, the integer type and the strings, and the conversions themselves stay as they are.

@@ -9,6 +9,10 @@
 #include "CPortTypes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace cport {
 namespace {
@@ -35,11 +39,30 @@
 TEST(TextForms, TextsAreTheStoredVocabulary) {
     EXPECT_EQ(BaudRateToText(brCustom), "Custom");
     EXPECT_EQ(BaudRateToText(br256000), "256000");
+    // Every member is spelled out: two swapped words would still round-trip, but they would change
+    // the meaning of stored settings.
+    EXPECT_EQ(StopBitsToText(sbOneStopBit), "1");
     EXPECT_EQ(StopBitsToText(sbOne5StopBits), "1.5");
+    EXPECT_EQ(StopBitsToText(sbTwoStopBits), "2");
     EXPECT_EQ(DataBitsToText(dbFive), "5");
+    EXPECT_EQ(DataBitsToText(dbSix), "6");
+    EXPECT_EQ(DataBitsToText(dbSeven), "7");
+    EXPECT_EQ(DataBitsToText(dbEight), "8");
+    EXPECT_EQ(ParityToText(prNone), "None");
+    EXPECT_EQ(ParityToText(prOdd), "Odd");
+    EXPECT_EQ(ParityToText(prEven), "Even");
+    EXPECT_EQ(ParityToText(prMark), "Mark");
     EXPECT_EQ(ParityToText(prSpace), "Space");
+    EXPECT_EQ(FlowControlToText(fcHardware), "Hardware");
     EXPECT_EQ(FlowControlToText(fcSoftware), "Software");
+    EXPECT_EQ(FlowControlToText(fcNone), "None");
+    EXPECT_EQ(FlowControlToText(fcCustom), "Custom");
+    EXPECT_EQ(DTRControlToText(dtrDisable), "Disable");
+    EXPECT_EQ(DTRControlToText(dtrEnable), "Enable");
     EXPECT_EQ(DTRControlToText(dtrHandshake), "Handshake");
+    EXPECT_EQ(RTSControlToText(rtsDisable), "Disable");
+    EXPECT_EQ(RTSControlToText(rtsEnable), "Enable");
+    EXPECT_EQ(RTSControlToText(rtsHandshake), "Handshake");
     EXPECT_EQ(RTSControlToText(rtsToggle), "Toggle");
     EXPECT_EQ(BoolToYesNo(true), "Yes");
     EXPECT_EQ(BoolToYesNo(false), "No");
@@ -49,9 +72,25 @@
     // Custom is the one rate with no fixed device value, so it maps to 0 rather than to any speed.
     EXPECT_EQ(BaudRateToValue(brCustom), 0u);
     EXPECT_EQ(BaudRateToValue(br110), 110u);
+    EXPECT_EQ(BaudRateToValue(br300), 300u);
+    EXPECT_EQ(BaudRateToValue(br600), 600u);
+    EXPECT_EQ(BaudRateToValue(br1200), 1200u);
+    EXPECT_EQ(BaudRateToValue(br2400), 2400u);
+    EXPECT_EQ(BaudRateToValue(br4800), 4800u);
+    EXPECT_EQ(BaudRateToValue(br9600), 9600u);
     EXPECT_EQ(BaudRateToValue(br14400), 14400u);
+    EXPECT_EQ(BaudRateToValue(br19200), 19200u);
+    EXPECT_EQ(BaudRateToValue(br38400), 38400u);
     EXPECT_EQ(BaudRateToValue(br56000), 56000u);
+    EXPECT_EQ(BaudRateToValue(br57600), 57600u);
+    EXPECT_EQ(BaudRateToValue(br115200), 115200u);
+    EXPECT_EQ(BaudRateToValue(br128000), 128000u);
     EXPECT_EQ(BaudRateToValue(br256000), 256000u);
+    // The text of every fixed rate is its value in decimal.
+    for (int i = br110; i < BaudRateCount; ++i) {
+        const auto rate = static_cast<TBaudRate>(i);
+        EXPECT_EQ(BaudRateToText(rate), std::to_string(BaudRateToValue(rate))) << i;
+    }
 }
 
 TEST(TextForms, ParsingIgnoresAsciiCaseButNotBlanks) {
@@ -76,6 +115,16 @@
     // Trailing bytes outside ASCII are not trimmed, so the text is unknown and gives the
     // flow-control default fcCustom.
     EXPECT_EQ(TextToFlowControl("SOFTWARE\xC2\xA0"), fcCustom);
+    // The whole text has to match: neither a shortened nor a lengthened word is the word.
+    EXPECT_EQ(TextToBaudRate("1920"), br9600);
+    EXPECT_EQ(TextToBaudRate("1152000"), br9600);
+    EXPECT_EQ(TextToParity("Od"), prNone);
+    EXPECT_EQ(TextToParity("Marks"), prNone);
+    EXPECT_EQ(TextToDTRControl("Enabled"), dtrDisable);
+    // These control characters differ from '5' and '2' only in bit 0x20, the bit that separates
+    // the letter cases. Digits do not fold, so both texts are unknown.
+    EXPECT_EQ(TextToDataBits("\x15"), dbEight);
+    EXPECT_EQ(TextToStopBits("\x12"), sbOneStopBit);
 }
 
 TEST(TextForms, UnknownAndEmptyTextGiveEachDefault) {
@@ -128,6 +177,10 @@
 TEST(TextForms, EveryCharacterCodeRoundTrips) {
     for (int code = 0; code < 256; ++code) {
         const char c = static_cast<char>(code);
+        // The exact text catches a wrong form that would still read back, such as "#66" for 'B'.
+        const std::string text =
+            code > 32 && code < 128 ? std::string(1, c) : "#" + std::to_string(code);
+        EXPECT_EQ(CharToText(c), text) << code;
         // The streamed code names the failing character. Comparing as unsigned char makes codes
         // 128 to 255 match the loop value instead of a negative char.
         EXPECT_EQ(static_cast<unsigned char>(TextToChar(CharToText(c))), code) << code;
@@ -157,6 +210,26 @@
     // -2147483648 fits, and its low byte is also 0, so that case yields 0 either way.
     EXPECT_EQ(TextToChar("#2147483648"), '\0');
     EXPECT_EQ(static_cast<unsigned char>(TextToChar("#-2147483648")), 0);
+}
+
+// TextToChar gives code 0 both for a malformed number and for a number whose low byte is 0, so
+// the number rule is checked here on the parsed value itself.
+TEST(TextForms, StrToIntSeparatesNumbersFromMalformedText) {
+    EXPECT_EQ(StrToInt("0"), 0);
+    EXPECT_EQ(StrToInt("  65"), 65);
+    EXPECT_EQ(StrToInt("+65"), 65);
+    EXPECT_EQ(StrToInt("-1"), -1);
+    EXPECT_EQ(StrToInt("$41"), 0x41);
+    EXPECT_EQ(StrToInt("x41"), 0x41);
+    EXPECT_EQ(StrToInt("0x41"), 0x41);
+    EXPECT_EQ(StrToInt("2147483647"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(StrToInt("-2147483648"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_FALSE(StrToInt("2147483648").has_value());
+    EXPECT_FALSE(StrToInt("-2147483649").has_value());
+    EXPECT_FALSE(StrToInt("").has_value());
+    EXPECT_FALSE(StrToInt("-").has_value());
+    EXPECT_FALSE(StrToInt("$").has_value());
+    EXPECT_FALSE(StrToInt("65 ").has_value());
 }
 
 TEST(TextForms, TextToCharOtherwiseTakesTheFirstCharacter) {
